A bus thread whose job queue stays empty still spins for up to about 20 microseconds each time it looks for a job, however often that look has found nothing. On a single processor that spin cannot help at all, because the poster cannot run meanwhile. A lone job found during the spin is also held back 1.5 microseconds for companions that may never come. Make the waiting follow how posts have actually been arriving, so that quiet threads burn less CPU and isolated jobs start sooner. Bursts must still be collected into batches, and job order must not change.

`AwaitNextPost` treats every empty queue alike. If `m_jobsSignalled` is false, it sets a deadline of `kIdleSpin`, which is 20 microseconds, and polls the flag in rounds of `kRelaxesPerClockRead` until a job appears, a stop is requested or the deadline passes. Nothing carries over from one call to the next. A thread that has looked in vain a hundred times therefore spends as long on the next look as it did on the first.

The comment on `kIdleSpin` says that a really idle thread wastes no more than this, which is true of one look only. The thread loops outside this code call `PopJob` repeatedly, and they probably come back after each wait time-out or other event. The cost is then paid again on each return, and in a program with several bus threads it adds up to CPU time that does no work.

The second fixed cost is the join wait. When the flag turns true during the spin, the thread assumes that a burst has begun and waits `kBatchJoin`, 1500 nanoseconds, before it takes the queue. For a real burst that is a good trade, because the lock changes hands once for several jobs. For posts that arrive singly it only delays a job that is ready to run.

Both costs come from the same gap: the thread ignores what it has already learnt about its posters. I want a small record of that, consulted by `AwaitNextPost` and updated from there and from the place in `PopJob` where a batch is taken. Simply lowering `kIdleSpin` is the obvious alternative, but it would hurt the bursts that the constant exists for, so I keep 20 microseconds as the upper limit and let the length move below it.

The record, `PostPace`, is a `thread_local` object. `PopJob` may be called only from the thread itself, so the state belongs to exactly one consumer and needs neither a lock nor an atomic. It also leaves the class layout alone. If one thread happens to pop from two objects, for instance in a test, they share the record, and the worst result is a badly chosen wait. The record never decides whether a job is taken, only how long the thread looks first.

The spin length halves after each look that reaches its deadline with nothing, down to `kIdleSpinMin`, which is 1 microsecond. Suppose ten looks in a row find nothing. With the present lines each has a budget of 20 microseconds, 200 in total. With the new lines the budgets are 20, 10, 5, 2.5 and 1.25 microseconds and then five of 1, which makes 43.75 in total. Real figures run slightly over in both cases, because the clock is read only after each round of relaxes.

Shrinking is easy; the harder part is growing back at the right time. A post found during the spin restores the full length, since that look saved a wake-up. A batch of more than one job restores it too, because jobs have been arriving faster than they were taken. That second rule covers a burst that strikes a thread which has been asleep for a long time.

Those two rules still miss one pattern. Imagine a request and reply exchange in which one job arrives 10 microseconds after the thread runs dry. The present 20 microsecond spin catches it, but a spin that has shrunk to 1 microsecond never would, and since only one job is outstanding, no larger batch would ever correct it. So I also remember when the thread gave up. If a job is already waiting less than `kWokenSoon`, 100 microseconds, after that moment, the spin returns to full length. The threshold is wider than the spin because it has to include the time that a wake-up takes. It is a judgement, not a measured value.

That check needs a clock read on the path where a job is already waiting, which is the busy path. I therefore make it only while the spin is shorter than `kIdleSpin`. A thread kept busy by larger batches has the full length, so it returns as directly as it does today.

For the join wait I count consecutive batches of one job. After four of them, a post found during the spin is taken at once. Take posts that arrive 10 microseconds apart at a thread whose jobs are very short. With the present lines every one of them is found by the spin and then held for 1.5 microseconds. With the new lines a fresh thread holds the first four, and the fifth goes straight to the queue.

Skipping the join forever would be wrong, though. If posts come every 400 nanoseconds and each job takes less time than that, taking each post at once keeps giving batches of one, although a short wait would have gathered several. That would bring back the lock traffic that the join wait prevents. So when the count reaches `kJoinRetry`, 64, it drops back to three, and the next post that the spin finds gets one join wait as a trial. If the batch then holds more than one job, the count returns to zero and joining resumes.

On a machine with one processor the poster cannot post while this thread spins, so the look is pointless and I skip it. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so only the value 1 turns the spin off. The answer is kept in a function-local static, which avoids both repeated queries and any dependence on initialisation order. A stop request still ends the spin after the current round, and it teaches the record nothing, because a stop says nothing about the posters.

What must not move is the queue itself. `PopJob` still takes the lock after the wait, still returns an empty job and resets the event when `m_jobs` is empty, and still swaps the whole queue into `m_taken`. The only addition there is to report the size of the batch after the swap. That happens under the lock, but it touches only data of the calling thread and amounts to a comparison and a store or two. Jobs therefore still come out in the order in which they were posted.

Exact timings would make a fragile test, so I would pin down the behaviour around them. One case pops an empty object many times, then posts several jobs from another thread, and checks that they all come out in order. Another posts well over 64 single jobs, popping each before posting the next, and follows them with a burst, so that the skipped join, the trial and the recovery are likely to be exercised. A stop requested during an idle look should still let the thread finish promptly.

@@ -1,6 +1,8 @@
 #include "uilib/base/sb_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -12,14 +14,79 @@
 namespace {
 // How long a thread that has run out of jobs looks for the next one before
 // it goes idle. Posts in a burst come well within it, so the poster does not
-// pay a wake-up for every few jobs; a thread that is really idle has wasted
-// no more than this.
-constexpr auto kIdleSpin = std::chrono::microseconds(20);
+// pay a wake-up for every few jobs. This is the longest look: each one that
+// finds nothing halves the next, down to kIdleSpinMin.
+constexpr std::chrono::nanoseconds kIdleSpin = std::chrono::microseconds(20);
+constexpr std::chrono::nanoseconds kIdleSpinMin = std::chrono::microseconds(1);
+// A job waiting this soon after the thread gave up was worth looking for; the
+// time that a wake-up takes is allowed for.
+constexpr auto kWokenSoon = std::chrono::microseconds(100);
 constexpr int kRelaxesPerClockRead = 32;
 // Once a burst has begun, how long later posts may take to join its batch.
 constexpr auto kBatchJoin = std::chrono::nanoseconds(1500);
 // A batch vector larger than this after a long burst is not kept.
 constexpr size_t kKeptCapacity = 4096;
+// After this many batches of one job in a row, a post is taken at once
+// instead of waiting for others to join it.
+constexpr int kLoneBatches = 4;
+// When the count of lone batches gets here, joining is given another try.
+constexpr int kJoinRetry = 64;
+
+// What a thread has seen of its posters, which sets how long it looks for the
+// next post. Only the thread itself pops, so this is kept per thread and
+// needs no lock. A wrong guess costs a little time, never a job.
+class PostPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long to look for the next post.
+    std::chrono::nanoseconds Spin() const { return m_spin; }
+    // Whether other posts are likely to follow the first one closely.
+    bool ExpectsBurst() const { return m_loneBatches < kLoneBatches; }
+
+    // A job was waiting already when the thread came for one.
+    void OnJobWaiting()
+    {
+        // At full length there is nothing to regain, so a busy thread does
+        // not read the clock here.
+        if (m_spin < kIdleSpin && Clock::now() - m_gaveUpAt < kWokenSoon)
+            m_spin = kIdleSpin;
+    }
+
+    // A job came while the thread was looking: that saved a wake-up.
+    void OnJobFound() { m_spin = kIdleSpin; }
+
+    void OnNothingFound(Clock::time_point now)
+    {
+        m_spin = std::max(m_spin / 2, kIdleSpinMin);
+        m_gaveUpAt = now;
+    }
+
+    void OnBatchTaken(size_t jobs)
+    {
+        if (jobs > 1) {
+            m_spin = kIdleSpin;
+            m_loneBatches = 0;
+        } else if (++m_loneBatches == kJoinRetry) {
+            m_loneBatches = kLoneBatches - 1;
+        }
+    }
+
+private:
+    std::chrono::nanoseconds m_spin { kIdleSpin };
+    Clock::time_point m_gaveUpAt;
+    int m_loneBatches { 0 };
+};
+
+thread_local PostPace t_postPace;
+
+// With one processor no poster can run while this thread spins. An unknown
+// number of processors (0) counts as several.
+bool SpinHelps()
+{
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
+}
 } // namespace
 
 CxSbThread::CxSbThread()
@@ -68,6 +135,7 @@
             return {};
         }
         m_taken.swap(m_jobs);
+        t_postPace.OnBatchTaken(m_taken.size());
     }
     CxJob job = std::move(m_taken[m_takenNext++]);
     size_t left = m_taken.size() - m_takenNext;
@@ -82,13 +150,22 @@
 
 void CxSbThread::AwaitNextPost()
 {
-    if (m_jobsSignalled.load(std::memory_order_acquire))
+    PostPace& pace = t_postPace;
+    if (m_jobsSignalled.load(std::memory_order_acquire)) {
+        pace.OnJobWaiting();
         return;
-    auto deadline = std::chrono::steady_clock::now() + kIdleSpin;
+    }
+    if (!SpinHelps())
+        return;
+    auto deadline = std::chrono::steady_clock::now() + pace.Spin();
     for (;;) {
         for (int i = 0; i < kRelaxesPerClockRead; ++i) {
             if (m_jobsSignalled.load(std::memory_order_acquire)) {
-                // A burst has begun: let a few more posts join this batch,
+                pace.OnJobFound();
+                // Posts have been coming one by one: do not hold this one up.
+                if (!pace.ExpectsBurst())
+                    return;
+                // A burst may have begun: let a few more posts join this batch,
                 // so the queue's lock changes hands once for all of them.
                 auto joined = std::chrono::steady_clock::now() + kBatchJoin;
                 while (std::chrono::steady_clock::now() < joined)
@@ -97,8 +174,14 @@
             }
             CORVANA_CPU_RELAX();
         }
-        if (IsStopRequested() || std::chrono::steady_clock::now() >= deadline)
+        // A stop says nothing about the posters, so the pace stays as it is.
+        if (IsStopRequested())
             return;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            pace.OnNothingFound(now);
+            return;
+        }
     }
 }
 
